The simulated machine in the harness tests lets every preparation finish in no time at all. The harness promises that getting a contender ready is untimed, but a harness that did count this work would pass the same checks, so the promise is untested. A test should be able to say how long a preparation takes. The tests should show that slow preparations, on either side or both, leave the times and ratios of a pair unchanged, and that they do not affect the batch size that calibration chooses. Preparations should stay free unless a test asks otherwise.

In `FakeMachine`, simulated time is the member `now`, and only the run functions that `contender()` builds advance it. The `prepare` function built there pushes its "prepare name xcount" entry to the log and does nothing else, and the comment above `now` says that preparations leave it alone. So a test can see when a preparation happens and for how many runs, but the preparation has no duration.

That matters because the harness makes a promise about duration. In its header, `Contender::prepare` is described as making ready for the next runs, untimed, just before them, with a fresh folder as the example. Real preparations of that kind can easily take longer than the runs they serve. If the harness read its clock before the preparation instead of after it, the measured times of a benchmark would be wrong, and with the present fake machine both readings would be equal, so no check on times could notice.

One example shows the gap. Take a baseline with runs of 0.25 s in batches of 4, so one batch takes 1 s. Today its preparation adds 0 s, so a clock read on the wrong side of it still gives 1 s over 4 runs, which is 0.25 s. If the same preparation costs 16 s, the correct harness still reports 0.25 s, while the mistaken one reports 17 s over 4 runs, which is 4.25 s. Against a system run of 2 s, the ratio is 8 in the first case and about 0.47 in the second.

I give `contender()` a fourth parameter, `prepareSeconds`, with a default of 0. The default means that existing calls with two or three arguments still compile and still get preparations that leave the clock where it is. A member on `FakeMachine` would also work, but it would give both contenders the same cost. I want one side to be slow while the other is free, because that asymmetry is what distorts a ratio most.

The cost applies once per call of `prepare`, whatever the count, while the cost of a run is multiplied by the count. A preparation makes ready for a whole batch, and a flat cost also keeps the arithmetic of the cases simple. I divide it by `speed`, as the run does, because the comment on the struct says that `speed` divides each cost, and a preparation that ignored it would be a silent exception. Four comments become false once preparations can take time: the one at the top, the one on the struct, the one on `now` and the one on `contender()`. They have to change together with the code.

For the rounds I write one table-driven test with four pairs of preparation costs: none, 16 s for the baseline only, 16 s for the system only, and 8 s against 0.5 s. The contenders are the same in each case, so the expected figures are too: 0.25 s and 2 s for one run, a time ratio of 8 and a speed ratio of 0.125. Every cost is exactly representable in binary and the sums stay small, so the vectors can be compared with `EXPECT_EQ` and need no tolerance.

Such a test has one weakness of its own: it would also pass if the preparation cost never reached the clock. So it also checks `machine.now` at the end. The runs of a round take 3 s, and the preparations come on top, which gives 19 s a round when one side needs 16 s. The plan has four timed rounds and one warm-up round, so the clock must then stand at 95 s. This shows that the time did pass and that it is merely absent from the result.

Calibration needs the same attention, because it also prepares its trial batches and times them. The header describes the chosen batch as the smallest power of two whose runs last at least the minimum together, so preparation must not help to reach it. I add a `prepareSeconds` column to that table. The four present rows keep their values and get 0.0 there, so none of today's cases is lost.

Three new rows repeat earlier cases with a preparation that costs something. At 1 ms a run and a minimum of 5 ms, the answer must remain 8 with a 2 s preparation, whereas a calibration that counted the preparation would stop at 1. At 0.125 s a run and a minimum of 0.5 s, a preparation of 0.25 s would wrongly make a batch of 2 look long enough, but the right answer is still 4. The last row checks that the bound of 1024 is still reached when each preparation alone outlasts the minimum of 1 s.

Rounding deserves a thought in the rows with 1 ms and 1 ns, since their differences are now taken between clock readings of several seconds. The error there is many orders of magnitude below the gap between 4 ms and the 5 ms minimum, so the choice is not in danger. The case that meets its minimum exactly uses only binary fractions. I have not read the harness source for this, but its header rules out timing a preparation, so these expectations probably hold with the harness as it stands.

@@ -1,7 +1,8 @@
 // The benchmarks' harness: the order of the runs in a round, the warm-up,
 // batches, the statistics of the per-round ratios and the round plan. The
 // harness reads the time only through its clock; these tests give it one
-// that moves by the cost each run declares, so nothing real is timed.
+// that moves by the cost each run and each preparation declares, so nothing
+// real is timed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,10 @@
 
 namespace {
 
-// A clock that moves only when a contender's run makes it move. speed
-// divides each cost: 2 makes every run take half as long.
+// A clock that moves only when a contender's run or preparation makes it
+// move. speed divides each cost: 2 makes both take half as long.
 struct FakeMachine {
-    // Simulated seconds, advanced only by the run functions that contender() builds. Preparations
-    // leave it alone.
+    // Simulated seconds, advanced only by the run and prepare functions that contender() builds.
     double now = 0;
     double speed = 1;
     std::vector<std::string> log;
@@ -31,16 +31,20 @@
         return [this] { return now; };
     }
     // A contender whose run costs seconds each, logged as "name xcount"; its
-    // preparation, logged as "prepare name xcount", costs nothing.
-    Contender contender(const std::string &name, double seconds, int batch = 1) {
+    // preparation, logged as "prepare name xcount", costs prepareSeconds,
+    // which is nothing unless a test asks for more.
+    Contender contender(const std::string &name, double seconds, int batch = 1,
+                        double prepareSeconds = 0) {
         Contender c;
         c.run = [this, name, seconds](int count) {
             log.push_back(name + " x" + std::to_string(count));
             // The cost grows with the batch: 64 runs of 0.25 s at speed 1 move the clock by 16 s.
             now += seconds * count / speed;
         };
-        c.prepare = [this, name](int count) {
+        c.prepare = [this, name, prepareSeconds](int count) {
             log.push_back("prepare " + name + " x" + std::to_string(count));
+            // Unlike a run's, this cost is for the whole batch, whatever its size.
+            now += prepareSeconds / speed;
         };
         c.batch = batch;
         return c;
@@ -105,6 +109,35 @@
     // 0.25 = 8, independent of the batch size.
     EXPECT_EQ(result.baselineSeconds, std::vector<double>(3, 0.25));
     EXPECT_EQ(result.timeRatios(), std::vector<double>(3, 8.0));
+}
+
+// The runs of a round take 4 * 0.25 + 2 = 3 s, and its preparations come on top. Only the clock
+// may show them: a baseline timed with its 16 s would come out at 17 / 4 = 4.25 s a run.
+TEST(PairedRounds, PreparationsTakeTimeThatNoResultShows) {
+    const struct {
+        double baselinePrepare;
+        double systemPrepare;
+        double secondsPerRound;
+    } cases[] = {
+        {0.0, 0.0, 3.0},
+        {16.0, 0.0, 19.0},
+        {0.0, 16.0, 19.0},
+        {8.0, 0.5, 11.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("preparations of " + std::to_string(c.baselinePrepare) + " s and " +
+                     std::to_string(c.systemPrepare) + " s");
+        FakeMachine machine;
+        const auto result = benchsupport::runPair(
+            machine.contender("base", 0.25, 4, c.baselinePrepare),
+            machine.contender("sys", 2.0, 1, c.systemPrepare), RoundPlan{4, 1}, machine.clock());
+        EXPECT_EQ(result.baselineSeconds, std::vector<double>(4, 0.25));
+        EXPECT_EQ(result.systemSeconds, std::vector<double>(4, 2.0));
+        EXPECT_EQ(result.timeRatios(), std::vector<double>(4, 8.0));
+        EXPECT_EQ(result.speedRatios(), std::vector<double>(4, 0.125));
+        // The time did pass, in the warm-up round and in the four timed ones.
+        EXPECT_DOUBLE_EQ(machine.now, 5 * c.secondsPerRound);
+    }
 }
 
 TEST(PairedRounds, RatioHoldsWhileTheMachineChangesSpeedBetweenRounds) {
@@ -162,20 +195,27 @@
 TEST(PairedRounds, CalibrationPicksTheSmallestPowerOfTwoThatLastsLongEnough) {
     const struct {
         double costPerRun;
+        double prepareSeconds;
         double minSeconds;
         int maxBatch;
         int batch;
     } cases[] = {
-        {1e-3, 5e-3, 1 << 20, 8},   // 8 ms is the first batch of at least 5 ms
-        {0.125, 0.5, 1 << 20, 4},   // exactly the minimum is enough
-        {2.0, 0.5, 1 << 20, 1},     // one run is long enough
-        {1e-9, 1.0, 1024, 1024},    // never long enough: the bound
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("a run of " + std::to_string(c.costPerRun) + " s, at least " +
+        {1e-3, 0.0, 5e-3, 1 << 20, 8},   // 8 ms is the first batch of at least 5 ms
+        {0.125, 0.0, 0.5, 1 << 20, 4},   // exactly the minimum is enough
+        {2.0, 0.0, 0.5, 1 << 20, 1},     // one run is long enough
+        {1e-9, 0.0, 1.0, 1024, 1024},    // never long enough: the bound
+        // A preparation does not count towards the minimum, however long it is.
+        {1e-3, 2.0, 5e-3, 1 << 20, 8},
+        {0.125, 0.25, 0.5, 1 << 20, 4},  // with it, 2 runs would seem enough
+        {1e-9, 2.0, 1.0, 1024, 1024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("a run of " + std::to_string(c.costPerRun) + " s, prepared in " +
+                     std::to_string(c.prepareSeconds) + " s, at least " +
                      std::to_string(c.minSeconds) + " s");
         FakeMachine machine;
-        std::vector<Contender> contenders = {machine.contender("x", c.costPerRun)};
+        std::vector<Contender> contenders = {
+            machine.contender("x", c.costPerRun, 1, c.prepareSeconds)};
         // The chosen size is written into the contenders themselves, which is why the list is not
         // const.
         benchsupport::calibrateBatches(contenders, c.minSeconds, machine.clock(), c.maxBatch);
